The DOS-Version line of the program information screen shows only the DOS version, even when the program runs in a DOS session under Windows. A bare DOS number then tells only half of what the line is there for, because anyone helping with a problem also needs to know which Windows is around it. When Windows answers with its version, that line should name it after the DOS version, by its familiar release name where we know it and by its number otherwise. Without Windows, the line should read exactly as it does today.

ShowProgramInfo fills the DOS line from platform::DosVersion alone. It turns major and minor into text with std::to_string, joins them with a dot and writes the result at column 24 of row 15. Nothing in that sequence asks about Windows, so a plain DOS machine and a DOS session under Windows give the same line whenever their DOS versions match.

The missing fact is already available. platform::WindowsMultiplex stands for INT 2Fh with AX=160Ah and hands back AX and BX. By that interrupt's convention, AX comes back as 0 when Windows answers, and BX then holds the major version in its high byte and the minor version in its low byte. If AX is still 0x160A, there is no Windows. The toolkit also has RunningUnderWindows, but it returns only a bool. I would still need the multiplex call for the version, so I make that one call and take both answers from it.

WindowsVersion presets AX to 0x160A and BX to 0, makes the call and returns BX only if AX is 0. Otherwise it returns 0, which means no Windows. An answer with AX 0 and BX 0 also counts as none, which is sensible because there is no version to print. I test for AX equal to 0 rather than for any changed value, because a changed but nonzero AX is no promise that BX holds a version. RunningUnderWindows may judge such an odd answer differently; that would have to be checked, but it does not affect this line.

A number alone would be correct but not very helpful, since few people connect 4.10 with Windows 98. A small table therefore maps the versions I can name with confidence: 0x030A is 3.1, 0x030B is 3.11, 0x0400 is 95, 0x040A is 98 and 0x045A is ME. Any other version falls through to major, dot and a two-digit minor. The two digits matter there, because the minor byte is a plain binary number: 0x0403 has to read 4.03, while 4.3 would look like a much later release.

The DOS part keeps its present form, including a minor version without padding. DOS 5 with minor 0 reads 5.0 today and still does. Padding it to match the Windows fallback would be tempting, but it would change the line for people who have no Windows at all, and nothing about this need calls for that.

Take DOS 7.10 with AX coming back as 0 and BX as 0x040A. The present code writes "7.10" at column 24 and stops. The new code writes "7.10 unter Windows 98", which is 21 characters and so ends at column 44. If BX is 0x0403 instead, the line becomes "7.10 unter Windows 4.03". If AX stays 0x160A, the result is "7.10" in both cases, byte for byte.

The width needs care, because the box's right side is part of the same row, at column 56, and console output would simply write over it. From column 24 that leaves 32 cells. Each version has at most seven characters, as in 255.255, and the joining text has 15, so the worst case is 29. The names in the table are all shorter than seven characters. I put this sum into a static_assert, so that a longer wording fails the build instead of damaging the frame. The comment above the box lines also gains a sentence on how far the DOS figure may reach.

The alternative inside this box is a line of its own for Windows. That would move the rows beneath it and leave an empty or meaningless entry on every machine without Windows. Appending to the DOS line touches no other row and reads naturally, since the Windows version qualifies the DOS version. The joining words are a plain constant beside kNoMemory, which is also a plain text. The stored lines such as kInfo6 each take a seed from kInfoSeeds, and one more of them would probably need a change to the build settings.

I gather the whole line in VersionFigure, next to MemoryFigure, so ShowProgramInfo goes on placing finished strings with GotoXY and Write. The major and minor locals move into that helper, as the DOS line is the only thing they serve there. The function's signature stays as it is, so the menu, which calls ShowProgramInfo for its third choice, needs no change.

A test can set the start facts freely, so it should pin down four cases: the default AX of 0x160A leaves the DOS line as it is now, BX 0x040A gives the name 98, BX 0x0403 gives 4.03, and AX 0 with BX 0 shows no Windows. A further check with every version byte at 255 should find the box's side at column 56 still intact.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "app/Jobs.h"
@@ -36,7 +37,8 @@
 constexpr auto kInfo4 = Scramble("Schützt vor Neugier, nicht vor Angreifern.", kInfoSeeds[3]);
 constexpr auto kInfo5 = Scramble(" Kontakt ", kInfoSeeds[4]);
 // The lines of the system box carry its sides; the figures are written
-// over their blanks at columns 24 and 44.
+// over their blanks at columns 24 and 44.  The DOS line's figure may run up
+// to column 55, the last one before the side.
 constexpr auto kInfo6 = Scramble("│ DOS-Version                                 │", kInfoSeeds[5]);
 constexpr auto kInfo7 = Scramble("│ Größter freier Speicherblock:               │", kInfoSeeds[6]);
 constexpr auto kInfo8 = Scramble("│ EMS-Speicher:                               │", kInfoSeeds[7]);
@@ -58,6 +60,24 @@
 
 constexpr uint8_t kInfoText = 0xB0, kInfoTitle = 0xBC;
 constexpr char kNoMemory[] = "      0 KB";  // expanded and extended memory: none
+constexpr char kUnderWindows[] = " unter Windows ";  // between the two versions of the DOS line
+// Either version takes seven characters at most ("255.255"); the figure
+// starts at column 24 and the box's side stands at column 56.
+static_assert(7 + (sizeof kUnderWindows - 1) + 7 <= 56 - 24, "the DOS line's figure is too long for the system box");
+
+// Windows versions, the major number in the high byte, with the names
+// people know them by; none is longer than seven characters.
+struct WindowsRelease {
+    uint16_t version;
+    std::string_view name;
+};
+constexpr WindowsRelease kWindowsReleases[] = {
+    {0x030A, "3.1"},
+    {0x030B, "3.11"},
+    {0x0400, "95"},
+    {0x040A, "98"},
+    {0x045A, "ME"},
+};
 
 // Kilobytes of the largest free block plus a fixed 124, right-aligned in
 // seven columns.
@@ -65,6 +85,34 @@
     long kilobytes = std::lround(static_cast<double>(largestFreeBlock) / 1024.0 + 124.0);
     char text[16];
     std::snprintf(text, sizeof text, "%7ld KB", kilobytes);
+    return text;
+}
+
+// The version of the Windows around the program, 0 when there is none:
+// only an answer with AX = 0 carries a version in BX.
+uint16_t WindowsVersion() {
+    uint16_t ax = 0x160A, bx = 0;
+    platform::WindowsMultiplex(ax, bx);
+    return ax == 0 ? bx : 0;
+}
+
+// The release name of a known version, the number of any other.
+std::string WindowsName(uint16_t version) {
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.version == version) return std::string(release.name);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d", version >> 8, version & 0xFF);
+    return text;
+}
+
+// The DOS version, followed by the Windows it runs under, if any.
+std::string VersionFigure() {
+    uint8_t major = 0, minor = 0;
+    platform::DosVersion(major, minor);
+    std::string text = std::to_string(major) + "." + std::to_string(minor);
+    const uint16_t windows = WindowsVersion();
+    if (windows != 0) text += kUnderWindows + WindowsName(windows);
     return text;
 }
 
@@ -119,10 +167,8 @@
     // colour after the screen.
     console::TextColor(140);
     console::TextBackground(3);
-    uint8_t major = 0, minor = 0;
-    platform::DosVersion(major, minor);
     console::GotoXY(24, 15);
-    console::Write(std::to_string(major) + "." + std::to_string(minor));
+    console::Write(VersionFigure());
     console::GotoXY(44, 16);
     console::Write(MemoryFigure(platform::LargestFreeBlock()));
     console::GotoXY(44, 17);
